The random polygons that check fill_poly have all their vertices within the mask, so clipping at the mask's edges is hardly tested: the one slanted outline that crosses an edge covers the mask completely. A fault that moves a clipped side, or starts it wrongly on the first row, would go unnoticed.

Please cover polygons that reach past the left, right and top edges, comparing every pixel with the plain inside test, with some small masks written out by hand. Clipping must not move the part of a polygon that stays visible. The existing checks and golden results must stay as strong as they are.

The gap starts in random_polygon. It draws x from random.below(width) and y from random.below(height), so each vertex is a pixel of the mask. FillingIsTheTestOfEveryPixel takes its polygons from there and compares every byte of the mask with is_inside, which makes it a strong check, but only of fills that never have to be clipped. With a width of 70, for example, no vertex has an x below 0 or above 69.

The chosen case in FarVerticesDoNotOverflow does leave the mask. Its outline runs from columns -9 and 200 at INT_MIN to columns 150 and -50 at row 4, over a mask of 70 by 4. Its sides stay outside the columns on all four rows, so the expected mask is 255 throughout. A side that is clipped to the wrong column still gives 255 everywhere, as long as it stays outside. The case proves that far vertices are survived, but not that a clipped side lands on the right pixel.

Clipping is where a scanline fill has special work to do. Probably fill_poly has to find where a side crosses row 0 when the side starts above it, and to limit each span to the columns. I have not checked how it does either, and the tests should not depend on it. They should state the result: a pixel is 255 exactly when plain_is_inside accepts it, wherever the vertices lie.

One direction needs care. fill_poly receives the width, but not the height, so it cannot know where the mask ends at the bottom. A polygon that reaches below the mask would make it write past the buffer, and that would be the caller's mistake. plain_is_inside counts a side for the rows from its upper end up to, but not including, its lower end. A vertex at row height is therefore still safe, and it is the lowest one I may use. I state this limit above filled, because whoever writes the next case needs to know it.

To get vertices outside the mask, random_polygon takes a Rect instead of a width and a height, and adds the rectangle's corner to each draw. The alternative is a second generator beside the first, but the two would differ only in an offset. The draws keep their order, x before y, and the limits passed to below are the same for a rectangle at (0, 0). The star of the golden test is therefore the same 40 points as before, and its checksums stay valid.

The pixel loop is now needed by several tests, so I move it into one helper, fills_its_inside. It returns a testing::AssertionResult. A helper with ASSERT_EQ inside would only leave itself on a failure, and the calling loop would go on to the next polygon. With ASSERT_TRUE around the result, the test stops at the first wrong polygon, as it does today. The message names the call that is wrong, the pixel and the polygon, and the tests that loop over polygons add the index.

The helper keeps what the present loop checks. It visits the ring from -1 to width and height, compares is_inside with plain_is_inside there and inside the image, and compares the mask byte only where one exists. FillsTallMasks gains from using it: today that test compares the mask with is_inside alone, and afterwards it also compares both with plain_is_inside on all of its 9 * 140000 pixels.

The new random test draws from a rectangle that starts at (-width, -2 * height) and measures 3 * width by 3 * height + 1. The columns then run from one width left of the mask to one width right of it, and the last row is -2 * height + 3 * height, which is exactly height. About one vertex in nine lies in the mask. Even polygons have fewer than six vertices, so some of them lie entirely above the mask or beside it, and the mask must stay zero.

Random cases find faults but explain little, so I also write four small masks of 8 by 4 pixels by hand. The triangle (-4, 0), (12, 4), (-4, 4) has a long side that crosses rows 0 to 3 at columns -4, 0, 4 and 8. A crossing must be right of a pixel to count, so rows 0 and 1 are empty, row 2 has its first four pixels set, and row 3 is full. The second triangle is its mirror image, and its row 2 has the last four pixels set.

The third triangle, (4, -4), (8, 4), (0, 4), starts four rows above the mask, so both of its sides must be followed down to row 0. plain_is_inside adds a quotient that is truncated toward zero to the x of one end of a side. On row 0 the crossings are 2 and 6, on row 1 they are 2 and 7, on row 2 they are 1 and 7, and on row 3 they are 1 and 8. The drawn rows are slightly asymmetric for that reason, and this is worth fixing in a test, because a fill that rounds at the first row would come out differently.

The fourth outline has a notch that enters from the left and ends at column 6 on rows 1 and 2. It shows that a span may begin in the middle of the mask although most of the outline lies outside. The helper drawn marks any byte other than 0 and 255 with a question mark, so a wrong value cannot pass as a set pixel.

A further test needs no reference rule at all. It fills a random polygon in a whole mask, picks a part that starts at (left, top) and reaches the last row, moves the vertices by -left and -top, and fills the part alone. The crossing rule uses differences of coordinates plus one end's x, so moving a polygon by whole pixels moves its crossings by the same amount. The part must therefore equal the same pixels of the whole mask. It has to reach the last row because of the missing height.

For the far range I add one outline whose sides do cross the columns. It goes from -9 and 90 at INT_MIN to 30 and 10 at row 4. On rows 0 to 3 the right side crosses at 30 and the left side at 9, since 19 columns spread over slightly more than 2^31 rows give a quotient just below 19, which truncates to 18. Columns 9 to 29 are set, where the present far outline expects a full mask. I keep x small here, because a fill with both coordinates anywhere in the int range would be a new demand on fill_poly.

Apart from these cases, the opening comment has to say that some polygons leave the mask, and string is needed for the drawn rows. What is left to confirm is that all cases pass with the library as it is. I expect so, because each expected value follows from plain_is_inside, which the present tests already treat as the rule for both calls. If one fails, the clipping itself needs attention, and the test should not be loosened.

@@ -2,13 +2,16 @@
  * Checks approx_poly_dp against OpenCV's approxPolyDP on random curves and on chosen cases. Checks
  * fill_poly and is_inside_poly against plain_is_inside, which does its crossing test in 128-bit
  * integers. Random polygons are tested pixel by pixel, together with a ring one pixel outside the
- * image. Further cases test vertices at the ends of the int range and a mask taller than 2^16
+ * image; some lie within the mask, others reach past its left, right and top edges. Masks drawn by
+ * hand show where such polygons are cut, and a cut mask is compared with the same part of a whole
+ * one. Further cases test vertices at the ends of the int range and a mask taller than 2^16
  * rows. Golden tests fix the exact output of all three calls.
  */
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "shape/shape_rules.h"
 #include "support/images.h"
@@ -55,6 +58,7 @@
   return is_inside_poly(xs.data(), ys.data(), static_cast<int>(xs.size()), x, y);
 }
 
+// fill_poly does not know the mask's height, so no vertex may lie lower than row `height`.
 std::vector<uint8_t> filled(const Points& polygon, int width, int height) {
   GuardedBuffer<> mask(width, height);
   std::vector<int> xs, ys;
@@ -64,9 +68,47 @@
   return mask.packed();
 }
 
-Points random_polygon(Random& random, int count, int width, int height) {
+// The mask as text, a string per row: '#' for 255, '.' for 0 and '?' for any other value.
+using Rows = std::vector<std::string>;
+Rows drawn(const Points& polygon, int width, int height) {
+  const std::vector<uint8_t> mask = filled(polygon, width, height);
+  Rows rows(height);
+  for (int i = 0; i < width * height; ++i) {
+    rows[i / width] += mask[i] == 255 ? '#' : mask[i] == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
+// Whether fill_poly and is_inside_poly agree with plain_is_inside; a failure names the first pixel.
+testing::AssertionResult fills_its_inside(const Points& polygon, int width, int height) {
+  const std::vector<uint8_t> mask = filled(polygon, width, height);
+  // Coordinates run from -1 to width and height, so pixels just outside the image are also
+  // tested for is_inside.
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool expected = plain_is_inside(polygon, x, y);
+      if (is_inside(polygon, x, y) != expected) {
+        return testing::AssertionFailure() << "is_inside_poly is wrong at " << Point{x, y} << " of "
+                                           << testing::PrintToString(polygon);
+      }
+      // The ring outside the image has no byte in the mask, so only is_inside is checked there.
+      if (x < 0 || y < 0 || x == width || y == height) continue;
+      const int value = mask[static_cast<size_t>(y) * width + x];
+      if (value != (expected ? 255 : 0)) {
+        return testing::AssertionFailure() << "fill_poly gives " << value << " at " << Point{x, y}
+                                           << " of " << testing::PrintToString(polygon);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Vertices are anywhere in `range`, which may reach out of the mask.
+Points random_polygon(Random& random, int count, const Rect& range) {
   Points polygon;
-  for (int i = 0; i < count; ++i) polygon.push_back({random.below(width), random.below(height)});
+  for (int i = 0; i < count; ++i) {
+    polygon.push_back({range.x + random.below(range.width), range.y + random.below(range.height)});
+  }
   return polygon;
 }
 
@@ -126,19 +168,21 @@
     const int width = 1 + random.below(150), height = 1 + random.below(40);
     // Even polygons have below(6) vertices and odd ones below(60), so some have zero, one or two
     // vertices.
-    const Points polygon = random_polygon(random, random.below(i % 2 == 0 ? 6 : 60), width, height);
-    const std::vector<uint8_t> mask = filled(polygon, width, height);
-    // Coordinates run from -1 to width and height, so pixels just outside the image are also
-    // tested for is_inside.
-    for (int y = -1; y <= height; ++y) {
-      for (int x = -1; x <= width; ++x) {
-        const bool inside = is_inside(polygon, x, y);
-        ASSERT_EQ(inside, plain_is_inside(polygon, x, y)) << x << ", " << y;
-        // The ring outside the image has no byte in the mask, so only is_inside is checked there.
-        if (x < 0 || y < 0 || x == width || y == height) continue;
-        ASSERT_EQ(mask[static_cast<size_t>(y) * width + x], inside ? 255 : 0) << x << ", " << y;
-      }
-    }
+    const Points polygon =
+        random_polygon(random, random.below(i % 2 == 0 ? 6 : 60), {0, 0, width, height});
+    ASSERT_TRUE(fills_its_inside(polygon, width, height)) << "polygon " << i;
+  }
+}
+
+TEST(Polygon, FillingIsCutAtTheEdges) {
+  Random random;
+  for (int i = 0; i < 300; ++i) {
+    const int width = 1 + random.below(70), height = 1 + random.below(30);
+    // One width to either side of the mask, and two heights above it. The last row is `height`, the
+    // lowest that a vertex may have.
+    const Rect around = {-width, -2 * height, 3 * width, 3 * height + 1};
+    const Points polygon = random_polygon(random, random.below(i % 2 == 0 ? 6 : 60), around);
+    ASSERT_TRUE(fills_its_inside(polygon, width, height)) << "polygon " << i;
   }
 }
 
@@ -162,11 +206,47 @@
       filled({{-9, INT_MIN}, {200, INT_MIN}, {150, 4}, {-50, 4}}, 70, 4);
   // All 70 * 4 bytes must be 255.
   EXPECT_EQ(mask, std::vector<uint8_t>(70 * 4, 255));
+  // Both sides come down from INT_MIN and pass the rows inside the columns, at 9 and 30.
+  EXPECT_TRUE(fills_its_inside({{-9, INT_MIN}, {90, INT_MIN}, {30, 4}, {10, 4}}, 70, 4));
   // No vertex fills nothing.
   EXPECT_EQ(filled({}, 9, 1), std::vector<uint8_t>(9, 0));
   // Left of the columns nothing is written, whatever the row, and little memory is needed for it.
   const int last = INT_MAX;
   EXPECT_EQ(filled({{-9, last - 7}, {-2, last - 7}, {-5, last}}, 1, 1), std::vector<uint8_t>(1, 0));
+}
+
+TEST(Polygon, CutPolygonsAsDrawn) {
+  // The long side crosses the rows at -4, 0, 4 and 8, then, mirrored, at 12, 8, 4 and 0.
+  EXPECT_EQ(drawn({{-4, 0}, {12, 4}, {-4, 4}}, 8, 4),
+            (Rows{"........", "........", "####....", "########"}));
+  EXPECT_EQ(drawn({{12, 0}, {12, 4}, {-4, 4}}, 8, 4),
+            (Rows{"........", "........", "....####", "########"}));
+  // The tip is four rows above the mask. Crossings are truncated toward one end of their side.
+  EXPECT_EQ(drawn({{4, -4}, {8, 4}, {0, 4}}, 8, 4),
+            (Rows{"..####..", "..#####.", ".######.", ".#######"}));
+  // A notch enters from the left and ends at column 6.
+  EXPECT_EQ(drawn({{-3, -2}, {11, -2}, {11, 4}, {-3, 4}, {-3, 3}, {6, 3}, {6, 1}, {-3, 1}}, 8, 4),
+            (Rows{"########", "......##", "......##", "########"}));
+}
+
+TEST(Polygon, CutMaskIsPartOfTheWholeMask) {
+  Random random;
+  for (int i = 0; i < 200; ++i) {
+    const int width = 1 + random.below(90), height = 1 + random.below(40);
+    const Points polygon = random_polygon(random, 3 + random.below(20), {0, 0, width, height});
+    const std::vector<uint8_t> whole = filled(polygon, width, height);
+    // The part begins at (left, top) and reaches the last row, as nothing may be cut off below.
+    const int left = random.below(width), top = random.below(height);
+    const int part_width = 1 + random.below(width - left);
+    Points moved;
+    for (const Point& point : polygon) moved.push_back({point.x - left, point.y - top});
+    std::vector<uint8_t> expected;
+    for (int y = top; y < height; ++y) {
+      const auto row = whole.begin() + y * width + left;
+      expected.insert(expected.end(), row, row + part_width);
+    }
+    ASSERT_EQ(filled(moved, part_width, height - top), expected) << "polygon " << i;
+  }
 }
 
 // Edges start 2^16 rows from each other.
@@ -175,18 +255,14 @@
   // The ys 7, 65543 = 7 + 65536 and 131079 = 7 + 2 * 65536 are one apart chain, and 20 and 65556 =
   // 20 + 65536 the other.
   const Points polygon = {{0, 7}, {9, 65543}, {1, 131079}, {8, 20}, {2, 65556}};
-  const std::vector<uint8_t> mask = filled(polygon, width, height);
-  // Every pixel of 9 * 140000 is compared with is_inside, so rows past 65536 are covered.
-  for (int i = 0; i < width * height; ++i) {
-    const int x = i % width, y = i / width;
-    ASSERT_EQ(mask[static_cast<size_t>(i)], is_inside(polygon, x, y) ? 255 : 0) << x << ", " << y;
-  }
+  // Every pixel of 9 * 140000 is compared, so rows past 65536 are covered.
+  ASSERT_TRUE(fills_its_inside(polygon, width, height));
 }
 
 TEST(Polygon, Golden) {
   // The fixed seed 11 makes the star the same on each run.
   Random random(11);
-  const Points star = random_polygon(random, 40, 150, 101);
+  const Points star = random_polygon(random, 40, {0, 0, 150, 101});
   expect_golden("fill_poly", filled(star, 150, 101));
   std::vector<uint8_t> inside;
   for (int i = 0; i < 150 * 101; ++i) inside.push_back(is_inside(star, i % 150, i / 150));
